A regular file that is itself a mount point, such as a single file bind-mounted into a container, is treated today as one that a new file beside it can replace. The kernel refuses a rename onto a mount point, so such a target is given a way of writing that cannot succeed, even when the user may write the file itself. LocateTarget should choose writing in place for these files, including when the mounted file lies on the same disk as its directory or its name contains spaces. If the system's mount information cannot be read, locating the target must still work.

ModeFor decides how a regular file reaches its name. At present it asks three questions: whether the directory is writable, whether the file has exactly one hard link, and whether MayGiveOwner accepts the file's owner and group. If all three hold, the answer is WriteMode::Replace, which means that a new file is written beside the old one and then takes over its name.

There is a fourth reason why a new file cannot take a name, and none of these questions touches it. On Linux, a rename onto a name that is a mount point in the caller's own mount namespace fails with EBUSY. The permissions of the directory have no say in that. Bind-mounting a single file is common practice in containers, where configuration files are often supplied this way, so this is an ordinary situation and not a curiosity.

Take a process running as root that writes /etc/hosts, where that file is a bind mount of /srv/box/hosts. The directory /etc is writable, st_nlink is 1, and MayGiveOwner returns true because geteuid() is 0. The present lines therefore answer Replace, and the later rename is bound to be refused. OutputFile builds its target from LocateTarget, so it starts from that wrong mode. Whether it recovers from EBUSY later still has to be checked, but the choice is wrong at its source in any case, and InPlace already exists for names that cannot be replaced.

The cheapest test would compare the device of the file with the device of its directory. It needs no further system call, because both statuses are already in FileTarget. It misses an important case, though: if /srv and /etc are on the same disk, the bind-mounted file and its directory report the same st_dev, and the mount goes unnoticed. I want an answer that does not depend on where the mounted file comes from.

The kernel publishes that answer in /proc/self/mountinfo, which has one line per mount visible to the process. A line for the example could read "612 590 8:1 /srv/box/hosts /etc/hosts rw,relatime - ext4 /dev/sda1 rw". The fields are separated by single spaces, and the mount point is the fifth, so it has index 4 when counted from zero. MountPointIn skips four fields and takes what stands before the next space. A line with too few fields yields an empty string, and that matches no target, because a regular file's Base is not empty.

The mount point is escaped in that list. A space is written as a backslash followed by 040, and tabs, line breaks and backslashes are treated the same way. Without decoding, a file mounted at "/data/my notes.txt" would appear as "/data/my\040notes.txt", its last part would differ from the target's Base, and the file would still get Replace. Unescaped turns a backslash with three octal digits into the one character that they stand for and copies everything else unchanged.

Comparing the whole mount point with target.Path as text would not be reliable. The list holds absolute paths without links, while the user may have given a relative name or one that reaches the directory through a link. So I compare the last part as text and the directory by identity, using SameDirectory against target.DirectoryStatus. A user who stands in /etc and writes "hosts" has Base "hosts" and the device and inode of /etc, which is exactly what the mount point /etc/hosts leads to.

Identity of the directory also fits the kernel's rule better than identity of the file would. The kernel refuses the rename because the directory entry has a mount on it, and that stays so when the same directory is reached through a second bind mount that shows the file underneath. Comparing the name in its directory covers that route as well. SameDirectory returns false when the path cannot be looked at, so a mount point whose directory is inaccessible simply does not match, and the search goes on to the next line.

The order of the checks matters for cost. IsMountPoint comes last in the condition of ModeFor, so the list is read only for a file that would otherwise be replaced. Within the loop, the name is compared before the directory, so SameDirectory makes its StatusAt call only for mounts whose last part equals the target's. That keeps an unrelated mount, for instance a network disk that no longer answers, from being looked at on each write.

The list may be unavailable, for instance in a chroot without /proc or when no descriptor is left. Making that an error would break writes that succeed today, so MountListText returns no value and IsMountPoint falls back to comparing st_dev. A layered file system can report different devices for a file and its directory without any mount, and then the fallback chooses InPlace needlessly. That is acceptable, since InPlace keeps the old bytes aside while it writes. When the devices are equal, the result is the same Replace as now.

A read that fails halfway gets the same treatment as a failed open. The text collected up to then could end in the middle of a line, and a truncated mount point might match the wrong name or hide the right one. Discarding it and using the fallback gives a defined answer. The descriptor is held by a small class whose destructor closes it, because appending to the string can throw when memory runs out, and the descriptor must not leak then.

The calls go through the Calls() table like the others in the file layer, so tests can supply their own list. They do add an Open, some Read calls and a Close for a replaceable target, so a test that fails the n-th call of one of these kinds would see its count shift. I expect most fault tests to tolerate this, because a failure of any of these three calls is absorbed here, but it still has to be checked.

In LocateTarget the call to ModeFor stays where it is, under the check for TargetKind::Regular. It now depends on DirectoryStatus having been filled in first, which is not obvious from the call, so I put a short comment there. Nothing changes for the other kinds of target, because ModeFor is not asked about them. The signature of LocateTarget and the fields of FileTarget stay as they are, so the free-space check and OutputFile compile unchanged and notice only a different Mode for mounted files.

Tests should supply a mount list through the replaced Open and Read and pin down the mode: InPlace for a file named in the list, InPlace for one whose name contains a space, and Replace when only a file of the same name in another directory is mounted. One case should return the list a few bytes at a time, so that lines split across reads are covered. Another should make Open fail and expect Replace for an ordinary file on its directory's device, with no exception. A real bind mount needs privileges, so it probably belongs in a separate test that can be skipped.

@@ -21,6 +21,11 @@
 // The kernel's own limit on links followed in one name.
 constexpr int MostLinksFollowed = 40;
 
+// The kernel's list of the mounts this process sees, one to a line, and
+// which of a line's fields is the mount point, counted from zero.
+constexpr const char *MountList = "/proc/self/mountinfo";
+constexpr int MountPointField = 4;
+
 std::string DirectoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -31,6 +36,36 @@
 std::string BaseOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the mount list writes it, with its escapes undone: a space, a
+// tab, a line break or a backslash stands there as a backslash and the
+// character's three octal digits ("\040" for a space).
+std::string Unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  while (!field.empty()) {
+    const bool escape = field.size() > 3 && field.front() == '\\' &&
+                        std::all_of(field.begin() + 1, field.begin() + 4, octal);
+    if (escape)
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+    else
+      path += field.front();
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
+// The mount point that a line of the mount list names; empty if the line
+// has too few fields to name one.
+std::string MountPointIn(std::string_view line) {
+  for (int field = 0; field < MountPointField; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      return "";
+    line.remove_prefix(space + 1);
+  }
+  return Unescaped(line.substr(0, line.find(' ')));
 }
 
 // The number a descriptor directory's entry is named by, written as the
@@ -43,6 +78,8 @@
   return std::stoi(std::string(digits));
 }
 
+// Whether the path leads to the directory that was looked at before; a path
+// that cannot be looked at does not.
 bool SameDirectory(const struct stat &a, const char *path) {
   struct stat b {};
   return Calls().StatusAt(AT_FDCWD, path, &b, 0) == 0 && SameFile(a, b);
@@ -101,6 +138,38 @@
   if (length == 0 || static_cast<std::size_t>(length) == sizeof content)
     throw InOutError(InvalidFilename);
   return {content, static_cast<std::size_t>(length)};
+}
+
+// An open descriptor (-1: none) that is closed on every way out.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : Number(descriptor) {}
+  ~ScopedDescriptor() {
+    if (Number != -1)
+      Calls().Close(Number);
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+  const int Number;
+};
+
+// The whole mount list, or nothing if it cannot be read to its end: a part
+// of it could stop in the middle of a name.
+std::optional<std::string> MountListText() {
+  const ScopedDescriptor file(Calls().Open(MountList, O_RDONLY | O_CLOEXEC, 0));
+  if (file.Number == -1)
+    return std::nullopt;
+  std::string text;
+  char content[PATH_MAX];
+  for (;;) {
+    const ssize_t length = Calls().Read(file.Number, content, sizeof content);
+    if (length == -1)
+      return std::nullopt;
+    if (length == 0)
+      return text;
+    text.append(content, static_cast<std::size_t>(length));
+  }
 }
 
 // The link's content, taken relative to the link's own directory.
@@ -170,6 +239,30 @@
   return ::geteuid() == 0 || (file.st_uid == ::geteuid() && InGroup(file.st_gid));
 }
 
+// Whether something is mounted on the file's very name (a single file bound
+// into a container, say): the kernel refuses to rename another file onto it.
+// The directories are compared by identity, since the target's may be
+// relative or lead through links, while the list's are absolute.
+bool IsMountPoint(const FileTarget &target) {
+  const std::optional<std::string> list = MountListText();
+  // Without the list only a mount from another device can be told. A layered
+  // file system may show two devices without a mount; writing in place is
+  // safe there too.
+  if (!list)
+    return target.Status.st_dev != target.DirectoryStatus.st_dev;
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string point = MountPointIn(rest.substr(0, end));
+    // The name first, so that no unrelated mount is looked at: one whose
+    // server is gone could hold the run up.
+    if (BaseOf(point) == target.Base &&
+        SameDirectory(target.DirectoryStatus, DirectoryOf(point).c_str()))
+      return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 bool DirectoryWritable(const std::string &directory) {
   if (Calls().AccessAt(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
     return true;
@@ -178,9 +271,12 @@
   ThrowLastError();
 }
 
+// A file is replaced only where a new one can take its name as it is. The
+// mounts are asked last: their list is read only for a file that nothing
+// else keeps in place.
 WriteMode ModeFor(const FileTarget &target) {
   const bool replaceable = DirectoryWritable(target.Directory) && target.Status.st_nlink == 1 &&
-                           MayGiveOwner(target.Status);
+                           MayGiveOwner(target.Status) && !IsMountPoint(target);
   return replaceable ? WriteMode::Replace : WriteMode::InPlace;
 }
 
@@ -238,6 +334,8 @@
   if (target.Kind == TargetKind::New &&
       (target.Base.empty() || target.Base == "." || target.Base == ".."))
     throw InOutError(InvalidFilename);
+  // Needs DirectoryStatus, which tells a mount on this name from one on the
+  // same name in another directory.
   if (target.Kind == TargetKind::Regular)
     target.Mode = ModeFor(target);
   return target;
